When a person clicks an ordinary link in the window's own document, the navigation rule decides it before the engine starts leaving the page. Submitting a form there, or clicking a link inside an open shadow tree, gets no such early answer. The engine is told to go ahead, so the page's loads may be stopped and its unload handlers asked even when the rule then keeps the window where it is. Both should get the same early decision as ordinary links, with the rule still given the full address, including a form's fields. Navigations in frames must not be mistaken for the window's own.

The policy question from the engine does not say whether it concerns the window's document or a frame. The present code works around that with a script in the window's document, which reports a followed link through `veskorFollowedLink`. `followed_in_window` then compares the report with the next policy question. If they agree, `decide_navigation` asks the rule on the spot, and otherwise the navigation goes on.

That path knows only one kind of navigation. The script listens for `click` and for nothing else, and `followed_in_window` insists on `WEBKIT_NAVIGATION_TYPE_LINK_CLICKED`. A submitted form arrives with a different navigation type and with no report behind it, so the function returns false. Unless the address has a scheme that `unseen_by_guard` recognises, the decision is then to use it.

The top-level guard still stops a load outside the window's own addresses, and the rule gets its say when that load fails. So the outcome for the address is right today, but it comes late. The comment above the script names the cost: leaving the page stops the page's loads and asks its unload handlers. A form that leads to an outside address can therefore disturb a page that ends up staying.

The second gap is in how the link is found. The listener sits on `window`, and for a click inside a shadow tree `event.target` is retargeted to the host element. `closest` then searches upwards from the host and never sees the anchor inside. `event.composedPath()` lists the nodes the event really passes through, including those in open shadow trees, starting with the innermost. Taking its first match for `a[href], area[href]` gives the same link as `closest` in an ordinary document and also finds the anchor in a component.

For forms I listen for `submit` in the same script, because the argument that holds for clicks holds here too: a submission in a frame does not reach this document's window. The alternative would be to trust `WEBKIT_NAVIGATION_TYPE_FORM_SUBMITTED` together with the user gesture. That would also catch a form in a frame and put the frame's address to the window's rule, which is exactly the confusion this code avoids.

The address of a form takes more work than that of a link. The submitting button may override the action, method and target, so `chosen` looks for `formaction`, `formmethod` or `formtarget` on the submitter first and falls back to the form. An attribute that is present but empty on the button still counts, which is why it tests for a string and not for truthiness. An empty action means the document's own address. A `dialog` form navigates nowhere, so it is not reported.

A form's fields can also hide its members: an input named `action` makes `form.action` that input. For this reason the script takes `getAttribute` and `matches` from `Element.prototype` and calls them on the node. The second one matters for links as well, since the composed path of a click inside a form contains the form itself, and a field named `matches` would otherwise make the lookup throw.

With GET, the fields become the query of the address, and the script does not know that query when `submit` fires. Building a `FormData` to predict it would fire the page's `formdata` handlers a second time, so I do not want that. Instead the script clears `search` before reporting, and the native side accepts either the exact address or the address without its query. The first case serves POST, where the action's own query stays in place.

Take a form with the action `find?lang=en`, no method and one field `q` holding `tea`. Under the present lines nothing is reported, `followed_link` is empty, the type is not a link click, and the decision is to use the navigation. Under the new lines the report is `form ` followed by the resolved address ending in `/find`. The engine asks about the address ending in `/find?q=tea`, and without its query that equals the reported one. The rule is then asked with the full parsed address, so `q=tea` is not lost.

With POST and the same action, the report ends in `/find?lang=en` and the engine should ask about that very address, so the first comparison in `names_form_address` succeeds. I compare parsed `Url` values for forms, because one side has to lose its query anyway and `Url` already offers `set_query` and equality. For links I keep the plain text comparison with `uri`, so what counts as a match there stays as strict as it is.

`followed_link` is a single string, and I want to leave the window's shared structure alone. The looser form comparison must not be applied to a leftover link report, so each report begins with `link ` or `form `, and `reported_address` returns the rest only when the kind fits the navigation type. Without the prefix, a link report that no navigation followed could match a later form submission in a frame to the same path with some query. A second message handler would separate the kinds too, but it would still need somewhere to remember which one spoke last.

The report is still taken with `std::exchange` before any other check, so it serves one policy question whatever that question turns out to be. The engine probably starts a form submission slightly after the event, and a frame's question could slip in between. The report is then spent, and the form takes the path it takes today, which is late but safe. The user gesture check also stays for both kinds, because `requestSubmit` called by script produces a trusted `submit` event as well.

Some cases deliberately go unreported. A target other than the window's own, whether it comes from the button, the form or a `base` element, fails `staysInWindow`, which accepts the same four values as the present condition. An action that does not parse makes the `URL` constructor throw, and the listener returns quietly. A handler that has already called `preventDefault` is respected, as it is for clicks.

Tests for this need a real webview, since the decision depends on the engine's events. They should pin down a GET form with a query in its action, a POST form, a button with `formaction`, and a link in an open shadow root, each with a rule that refuses and a page whose `beforeunload` handler must not run. A form inside a frame should show that the rule is not asked at the policy question. The existing checks on `TopLevelLoad` concern only `step`, `note_redirect` and `sole_redirect`, which this work does not involve.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/url.h"
@@ -14,24 +15,56 @@
 namespace veskor::platform {
 namespace {
 
-// Links a person follows in the window's own document. A click in a frame
-// never reaches this document, so such a link is surely the window's own
-// navigation: the rule decides it at once, before the engine sets out to
-// leave the page (which would stop the page's loads and ask its unload
-// handlers). Runs in a script world of its own that page script cannot reach.
+// Links a person follows and forms a person sends in the window's own
+// document. A click or a submission in a frame never reaches this document,
+// so such a link or form is surely the window's own navigation: the rule
+// decides it at once, before the engine sets out to leave the page (which
+// would stop the page's loads and ask its unload handlers). Each report names
+// its kind, "link" or "form", before the address. Runs in a script world of
+// its own that page script cannot reach.
 constexpr char link_watch_world[] = "veskor-navigation";
 constexpr char link_watch_handler[] = "veskorFollowedLink";
 constexpr char link_watch_script[] = R"js((function () {
   var handler = window.webkit.messageHandlers.veskorFollowedLink;
+  // A form's fields can hide the form's own members: go past them.
+  var getAttribute = Element.prototype.getAttribute;
+  var matches = Element.prototype.matches;
+  function read(element, name) {
+    return (element && getAttribute.call(element, name)) || "";
+  }
+  // The button that sends a form may override what the form says.
+  function chosen(submitter, form, name) {
+    var own = submitter && submitter.getAttribute("form" + name);
+    return typeof own === "string" ? own : read(form, name);
+  }
+  function staysInWindow(named) {
+    var target = (named || read(document.querySelector("base[target]"), "target")).toLowerCase();
+    return target === "" || target === "_self" || target === "_top" || target === "_parent";
+  }
   window.addEventListener("click", function (event) {
     if (!event.isTrusted || event.defaultPrevented || event.button !== 0) return;
     if (event.ctrlKey || event.shiftKey || event.altKey || event.metaKey) return;
-    var link = event.target instanceof Element ? event.target.closest("a[href], area[href]") : null;
+    // The path also holds the nodes of open shadow trees, innermost first.
+    var link = event.composedPath().find(function (node) {
+      return node instanceof Element && matches.call(node, "a[href], area[href]");
+    });
     if (!link || typeof link.href !== "string" || link.hasAttribute("download")) return;
-    var base = document.querySelector("base[target]");
-    var target = (link.getAttribute("target") || (base && base.getAttribute("target")) || "").toLowerCase();
-    if (target !== "" && target !== "_self" && target !== "_top" && target !== "_parent") return;
-    handler.postMessage(link.href);
+    if (staysInWindow(read(link, "target"))) handler.postMessage("link " + link.href);
+  });
+  window.addEventListener("submit", function (event) {
+    var form = event.target;
+    if (!event.isTrusted || event.defaultPrevented || !(form instanceof HTMLFormElement)) return;
+    var method = chosen(event.submitter, form, "method").toLowerCase();
+    if (method === "dialog" || !staysInWindow(chosen(event.submitter, form, "target"))) return;
+    var address;
+    try {
+      address = new URL(chosen(event.submitter, form, "action") || location.href, document.baseURI);
+    } catch (error) {
+      return;  // no address to go to
+    }
+    // The fields replace the query, and they are not known yet.
+    if (method !== "post") address.search = "";
+    handler.postMessage("form " + address.href);
   });
 })();)js";
 
@@ -48,12 +81,44 @@
   }
 }
 
-// The link the window's document just reported is good for the very next
-// policy question only.
-bool followed_in_window(GtkShellWindow& window, WebKitNavigationAction* action, const char* uri) {
-  std::string link = std::exchange(window.followed_link, {});
-  return webkit_navigation_action_is_user_gesture(action) &&
-         webkit_navigation_action_get_navigation_type(action) == WEBKIT_NAVIGATION_TYPE_LINK_CLICKED && link == uri;
+// The kinds of report, as link_watch_script writes them before the address.
+constexpr std::string_view link_report = "link ";
+constexpr std::string_view form_report = "form ";
+
+// The address in `report`, or nothing when the report is of another kind.
+std::optional<std::string_view> reported_address(std::string_view report, std::string_view kind) {
+  if (!report.starts_with(kind)) return std::nullopt;
+  return report.substr(kind.size());
+}
+
+// A form sent with GET carries its fields as the query, which the document
+// does not know when it reports: it then names the address without one.
+bool names_form_address(std::string_view reported, const Url& address) {
+  auto form = parse_url(reported);
+  if (!form) return false;
+  if (*form == address) return true;
+  Url without_query = address;
+  without_query.set_query(std::nullopt);
+  return *form == without_query;
+}
+
+// The link or form the window's document just reported is good for the very
+// next policy question only.
+bool followed_in_window(GtkShellWindow& window, WebKitNavigationAction* action, const char* uri, const Url& address) {
+  const std::string report = std::exchange(window.followed_link, {});
+  if (!webkit_navigation_action_is_user_gesture(action)) return false;
+  switch (webkit_navigation_action_get_navigation_type(action)) {
+    case WEBKIT_NAVIGATION_TYPE_LINK_CLICKED: {
+      auto link = reported_address(report, link_report);
+      return link && *link == uri;
+    }
+    case WEBKIT_NAVIGATION_TYPE_FORM_SUBMITTED: {
+      auto form = reported_address(report, form_report);
+      return form && names_form_address(*form, address);
+    }
+    default:
+      return false;
+  }
 }
 
 void decide_navigation(GtkShellWindow& window, WebKitPolicyDecision* decision, WebKitNavigationAction* action) {
@@ -62,7 +127,7 @@
   if (!parsed) return webkit_policy_decision_ignore(decision);
   const auto& rule = window.description.on_navigation;
   if (!rule) return webkit_policy_decision_use(decision);
-  if (followed_in_window(window, action, uri) || unseen_by_guard(*parsed)) {
+  if (followed_in_window(window, action, uri, *parsed) || unseen_by_guard(*parsed)) {
     return rule(*parsed) ? webkit_policy_decision_use(decision) : webkit_policy_decision_ignore(decision);
   }
   // Whichever frame this is for, it may go on: a frame loads what its page
@@ -100,9 +165,9 @@
 void on_followed_link(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer data) {
   JSCValue* value = webkit_javascript_result_get_js_value(result);
   if (!jsc_value_is_string(value)) return;
-  char* link = jsc_value_to_string(value);
-  static_cast<GtkShellWindow*>(data)->followed_link = link;
-  g_free(link);
+  char* report = jsc_value_to_string(value);  // the kind and the address
+  static_cast<GtkShellWindow*>(data)->followed_link = report;
+  g_free(report);
 }
 
 // Load events name the main frame only.
